The fault injection tests start opening a file and taking in a language from one situation each. The open test always opens over a fresh R32 document, and the taken-in language always replaces an older file while English is in force. So nothing shows what a failed call does to a document that already has a file of its own, to a language that is taken in for the first time, or to a language that is taken in anew while it is in force. Please cover these three starts under the same four faults, and keep all present checks.

The open test resets to a fresh R32 document and then opens `a.json`. When the first read fails, it checks that the new document is still there and that `isNewFile` is true. That tells us little about the more painful case, where the user works on a file, tries to open a second one and fails. The window should then still hold the first document, still know its path, and not fall back to treating it as new.

The language test has the same limitation. Its reset always puts `marked("-")` at the target and calls `useEnglish`. Every run therefore begins with an older `Third.json` in the folder and with English in force. Two ordinary starts are missing: the folder has no such file yet, or the file taken in belongs to the very language that is in force.

For the open case I want a second file, `b.json`, in the watched folder. The reset writes both files and opens `a.json`, and the action then opens `b.json` and saves it. The expected calls are the same six as in the present open test, with `b.json` in each. Any call on `a.json` during the action would make the comparison of `calls` fail.

If `open to read b.json` fails, the document must be the one from `a.json`, `filePath` must be `file()`, and `isNewFile` must be false. I also want to see where the next Save goes. The reset stores `a.json` indented, while Save writes compact text, so a Save without a file dialog must turn the indented bytes into `compact(document)`. Had the file been compact from the start, this check could not tell a real write from none.

If any other call fails, `b.json` has already been read and its document is in force. Take `write b.json` under the row with room for a half. `left` then expects the first half of the compact text in `b.json`, while `a.json` must still hold its former indented bytes. The second check is the new one: a failure while saving one document must not reach the file of the previous one.

For the content of `b.json` I take `testfiles::unsorted`. It is described as holding what the dip switch page would write on being shown, so the pages should leave it alone, as they do with `small()`. It also has a key that `small()` lacks, so the two documents can't be confused when `verifyDocument` compares them.

`verifySave` is tied to `file()` in its log lines, in both content checks and in the path it records. I could copy it for the second file, but then the rule about which log lines follow a failed save would stand twice. Passing the saved path is the smaller step, and the two present callers simply hand over `file()`. The sequence of opening, completing the steps and saving is also needed twice, so it moves into a member that takes the path.

For languages, the present body becomes a member that takes the former file content, the name in force and the mark of its texts. The present test calls it with `marked("-")`, English and an empty mark, which gives the same reset and the same expectations as today. I considered more data rows instead, but `faultRows` is shared by all tests and `init` reads only the fault from it. Separate slots leave both alone.

One expectation can't be carried over as it is. The log in `taken` is chosen by `named == "Third"`, which works only because the language in force is English. With Third in force, a failed `open language/language.ini` gives `named` as Third both ways, and the present expression would expect an empty log although the warning is due. The choice has to rest on whether the ini call failed, so I ask `failed.endsWith(iniCall)` once and use the answer for both the name and the log.

Here is that start with its values. Third is in force with the mark `-`, and the file taken in has the mark `*`. If the write to the ini file fails with room for a half, the ini holds `Th`, the label still says Third, and the texts are `New*` and `Product type*`. If the first read of the source fails, all stays as it was: Third in the ini and on the label, with `New-` and `Product type-`. The present lines would compare that last case with English and unmarked texts.

The first-time start needs care in `mayBeCopied`. Today a failed `unlink language/Third.json` allows only the former content, because the old file then blocks the copy. With no old file there is nothing to block it. The program may or may not attempt the unlink in that case, and if it does, the copy probably succeeds all the same. So with `(none)` as the former content I accept either no file or the whole new one. With a former file the expectation stays as strict as it is.

The other branches of `mayBeCopied` fit without a change. After a failed first read the former content is allowed, which is `(none)` here and means that no file has appeared. After a failed second read or a failed link, `(none)` is already the only allowed result. The reset has to remove the target for this start, because `put` would write the marker text into the file instead.

`useEnglish` writes the ini file and loads it, and Third needs exactly the same. I give that work a name parameter and keep `useEnglish` as a short call to it, so the resets of the other language tests needn't change. The order inside the reset matters: the target must be written before the language is loaded, or Third would be read from whatever the previous run left behind.

What the tests pin down is then, for each start, what stays in force when the first read fails, and what each later failure leaves on disk and on screen. `eachCallFails` still requires that at least one call has failed and that the last run was left alone. The open test also compares the full call list, while the language test keeps asking for a link or a rename and for the same four files in the folder, now after each of its three starts.

@@ -5,7 +5,8 @@
  * reset, failing call 1, then call 2 and so on. It checks each outcome with the test's verify and
  * stops at the first run in which nothing failed, and that run's calls stay in `calls` for the
  * test to compare. init opens a new R32 document and keeps it and its path, so verifyDocument can
- * tell that no failure touched it.
+ * tell that no failure touched it. Opening a file and taking in a language are run from more than
+ * one start, since what a failure has to leave alone depends on what was there before.
  */
 #include "injection/injection.h"
 #include "support/filefaults.h"
@@ -119,10 +120,16 @@
     void newAndSave();
     void openAndSave_data() { faultRows(); }
     void openAndSave();
+    void openAnother_data() { faultRows(); }
+    void openAnother();
     void languageIsChosen_data() { faultRows(); }
     void languageIsChosen();
     void languageIsTakenIn_data() { faultRows(); }
     void languageIsTakenIn();
+    void languageIsTakenInFirst_data() { faultRows(); }
+    void languageIsTakenInFirst();
+    void languageInForceIsTakenIn_data() { faultRows(); }
+    void languageInForceIsTakenIn();
     void languageIsMade_data() { faultRows(); }
     void languageIsMade();
 
@@ -142,8 +149,11 @@
     static void faultRows();
     void eachCallFails(const Steps &steps);
     void verifyDocument() const;
-    void verifySave(const QString &failed, const QByteArray &before);
-    void useEnglish();
+    void verifySave(const QString &failed, const QString &saved, const QByteArray &before);
+    void openThenSave(const QString &opened);
+    void takeInThird(const QByteArray &former, const QString &inForce, const QString &mark);
+    void useLanguage(const QString &name);
+    void useEnglish() { useLanguage("English"); }
     Texts shown() const;
     LanguageMenu *menu() const { return window->members().languageMenuWidget; }
     QListWidget *languages() const { return Window::find<QListWidget>(menu(), "listWidget"); }
@@ -257,10 +267,10 @@
 }
 
 // The name is taken, the log tells, and the next Save writes the file without asking.
-void TestInjection::verifySave(const QString &failed, const QByteArray &before)
-{
-    const QString finished = "MainDialog::on_saveButton_clicked save file finished " + quoted(file());
-    const QString warning = "MainDialog::saveJsonFile: " + quoted(file());
+void TestInjection::verifySave(const QString &failed, const QString &saved, const QByteArray &before)
+{
+    const QString finished = "MainDialog::on_saveButton_clicked save file finished " + quoted(saved);
+    const QString warning = "MainDialog::saveJsonFile: " + quoted(saved);
     // The file counts as written when nothing failed or only a read failed. Then the told lines
     // end with "finished" alone, else with the warning and then "finished".
     const bool isWritten = failed.isEmpty() || failed.contains("read");
@@ -268,15 +278,25 @@
     QCOMPARE(DocumentWindow::told().mid(DocumentWindow::told().size() - (isWritten ? 1 : 2)),
              isWritten ? QStringList{finished} : (QStringList{warning, finished}));
     QCOMPARE(DocumentWindow::told().count(warning), isWritten ? 0 : 1);
-    QCOMPARE(content(file()), left(failed, fault, before, compact(document)));
+    QCOMPARE(content(saved), left(failed, fault, before, compact(document)));
     // The name is taken even when the write failed.
     QVERIFY(!window->members().settings.isNewFile);
-    path = file();
+    path = saved;
     verifyDocument();
     // An empty title means that Save asked for no name; the file must then hold the whole compact
     // document.
     QVERIFY(window->save(QString()).title.isEmpty());
-    QCOMPARE(content(file()), compact(document));
+    QCOMPARE(content(saved), compact(document));
+}
+
+void TestInjection::openThenSave(const QString &opened)
+{
+    window->open(opened);
+    // When opening failed, the window keeps the document that it had and nothing is saved.
+    if (window->members().settings.filePath == opened) {
+        window->completeSteps();
+        window->save(QString());
+    }
 }
 
 void TestInjection::newAndSave()
@@ -288,7 +308,7 @@
         window->completeSteps();
     };
     eachCallFails({folder(), reset, [this] { window->save(file()); },
-                   [this](const QString &failed) { verifySave(failed, "(none)"); }});
+                   [this](const QString &failed) { verifySave(failed, file(), "(none)"); }});
     // Nothing comes between cutting and writing.
     QCOMPARE(calls, (QStringList{"open a.json", "cut a.json", "write a.json", "close a.json"}));
 }
@@ -306,14 +326,7 @@
         // The new document's path is again what verifyDocument expects before each run.
         path = window->members().settings.filePath;
     };
-    const auto openAndSave = [this] {
-        window->open(file());
-        // When opening failed, the window keeps the new document and nothing is saved.
-        if (window->members().settings.filePath == file()) {
-            window->completeSteps();
-            window->save(QString());
-        }
-    };
+    const auto openAndSave = [this] { openThenSave(file()); };
     const auto verify = [&](const QString &failed) {
         if (failed.startsWith("open to read")) {
             // Set back, because an earlier run's verify set it to the opened document.
@@ -327,7 +340,7 @@
         // Any other failure comes after the file was read, so the opened document is in force and
         // the save is checked.
         document = QJsonDocument::fromJson(small());
-        verifySave(failed, before);
+        verifySave(failed, file(), before);
     };
     eachCallFails({folder(), reset, openAndSave, verify});
     QCOMPARE(calls,
@@ -335,10 +348,49 @@
                           "write a.json", "close a.json"}));
 }
 
-void TestInjection::useEnglish()
-{
-    // Makes English the remembered and the loaded language, as each language test's reset needs.
-    put(languagefolder::iniPath(), "English");
+// The document that is open has a file of its own, which no failure around the other file touches.
+void TestInjection::openAnother()
+{
+    const QString other = folder() + "/b.json";
+    // Indented, so that a Save into the first file shows in its bytes.
+    const QByteArray former = QJsonDocument::fromJson(small()).toJson();
+    const QByteArray before = testfiles::unsorted;
+    const auto reset = [&] {
+        put(file(), former);
+        put(other, before);
+        window->open(file());
+        window->completeSteps();
+    };
+    const auto verify = [&](const QString &failed) {
+        if (failed.startsWith("open to read")) {
+            // The first document stays, and so does its name.
+            document = QJsonDocument::fromJson(former);
+            path = file();
+            verifyDocument();
+            QVERIFY(!window->members().settings.isNewFile);
+            QVERIFY(messages::contain("MainDialog::loadJsonData failed to open file: " + quoted(other)));
+            QCOMPARE(content(file()), former);
+            // The next Save goes into the first file without asking.
+            window->completeSteps();
+            QVERIFY(window->save(QString()).title.isEmpty());
+            QCOMPARE(content(file()), compact(document));
+            QCOMPARE(content(other), before);
+            return;
+        }
+        document = QJsonDocument::fromJson(before);
+        verifySave(failed, other, before);
+        QCOMPARE(content(file()), former);
+    };
+    eachCallFails({folder(), reset, [&] { openThenSave(other); }, verify});
+    QCOMPARE(calls,
+             (QStringList{"open to read b.json", "close after reading b.json", "open b.json", "cut b.json",
+                          "write b.json", "close b.json"}));
+}
+
+void TestInjection::useLanguage(const QString &name)
+{
+    // Makes it the remembered and the loaded language, as each language test's reset needs.
+    put(languagefolder::iniPath(), name.toUtf8());
     window->dialog.loadLanguageData(languagefolder::iniPath());
 }
 
@@ -396,11 +448,15 @@
 QSet<QByteArray> TestInjection::mayBeCopied(const QString &failed, const QByteArray &former,
                                             const QByteArray &whole) const
 {
-    // Returns each content the target may hold. A failed unlink or a failed first read of the
-    // source leaves the former file; a failed second read of the source or a failed link leaves
-    // none.
-    if (failed == "unlink language/Third.json" || failed == "open to read elsewhere/Third.json") {
+    // Returns each content the target may hold. A failed first read of the source leaves the
+    // former file, and so does a failed unlink of it; a failed second read of the source or a
+    // failed link leaves none.
+    if (failed == "open to read elsewhere/Third.json") {
         return {former};
+    }
+    if (failed == "unlink language/Third.json") {
+        // Where there was no former file, none is in the way of the copy.
+        return former == "(none)" ? QSet<QByteArray>{former, whole} : QSet<QByteArray>{former};
     }
     if (failed == "open to read elsewhere/Third.json again" || failed == "link language/Third.json") {
         return {"(none)"};
@@ -411,31 +467,39 @@
     return isOwn ? QSet<QByteArray>{whole} : QSet<QByteArray>{whole, "(none)"};
 }
 
-// What is taken in is in force, unless it can't be read.
-void TestInjection::languageIsTakenIn()
+// What is taken in is in force, unless it can't be read. Before that, the language `inForce` is in
+// force, whose texts end with `mark`, and the language folder holds `former` as Third.json, or no
+// such file when it is "(none)".
+void TestInjection::takeInThird(const QByteArray &former, const QString &inForce, const QString &mark)
 {
     const QString source = QCoreApplication::applicationDirPath() + "/elsewhere/Third.json";
     const QString target = languagefolder::file("Third.json");
-    const QByteArray former = languagefolder::marked("-");
     const QByteArray whole = languagefolder::marked("*");
     // The source is written once; only the target is reset each run.
     put(source, whole);
     const auto reset = [&] {
-        put(target, former);
-        useEnglish();
-    };
-    const Outcome unread{all("English", ""),
+        if (former == "(none)") {
+            QFile::remove(target);
+        } else {
+            put(target, former);
+        }
+        // After the target, which may be the file of this language.
+        useLanguage(inForce);
+    };
+    const Outcome unread{all(inForce, mark),
                          {"MainDialog::loadLanguageAnotherPath failed to open file: " + quoted(source)}};
     const auto remembered = [&](const QString &failed) {
-        // The ini's bytes. A failed ini call leaves what left() gives between "English" and
+        // The ini's bytes. A failed ini call leaves what left() gives between the former name and
         // "Third", such as "Th" after a half write; any other run leaves "Third".
-        return left(failed.endsWith(iniCall) ? failed : QString(), fault, "English", "Third");
+        return left(failed.endsWith(iniCall) ? failed : QString(), fault, inForce.toUtf8(), "Third");
     };
     const auto verify = [&](const QString &failed) {
-        // After an ini failure the label keeps English, but the marked texts are still in force.
-        const QString named = failed.endsWith(iniCall) ? "English" : "Third";
+        // After an ini failure the label keeps the former name, but the marked texts are still in
+        // force. The names may be the same, so only the call tells whether a warning is due.
+        const bool isIniFailure = failed.endsWith(iniCall);
+        const QString named = isIniFailure ? inForce : QString("Third");
         const Outcome taken{{remembered(failed), named, "New*", "Product type*"},
-                            named == "Third" ? QStringList() : QStringList{unwritableName}};
+                            isIniFailure ? QStringList{unwritableName} : QStringList()};
         // Only a failed first read of the source leaves everything as it was.
         const Outcome &outcome = failed == "open to read elsewhere/Third.json" ? unread : taken;
         QCOMPARE(shown(), outcome.shown);
@@ -452,6 +516,24 @@
     // it.
     QCOMPARE(QDir(languagefolder::path()).entryList(QDir::Files),
              (QStringList{"English.json", "language.ini", "Other.json", "Third.json"}));
+}
+
+// The folder holds an older file of that name, of a language that isn't in force.
+void TestInjection::languageIsTakenIn()
+{
+    takeInThird(languagefolder::marked("-"), "English", "");
+}
+
+// The folder holds no file of that name yet.
+void TestInjection::languageIsTakenInFirst()
+{
+    takeInThird("(none)", "English", "");
+}
+
+// The older file is that of the language in force, whose texts stay when the new one can't be read.
+void TestInjection::languageInForceIsTakenIn()
+{
+    takeInThird(languagefolder::marked("-"), "Third", "-");
 }
 
 Outcome TestInjection::afterMaking(const QString &failed) const
